In a batch run, numeric SHOW and SHOWMOD properties arrive as text, and only the leading digits of each value are used. A resistance printed as 4.7k is stored as 4.7. A value that is no number, such as off, turns into a bare 0, and 2N2222 turns into 2. Please have these values read with the usual SPICE scale factors, with trailing unit letters allowed. When the value is no number, keep its text and store 0 beside it. Plain numbers must come out as before, and a complex pair must still give its real part.

The batch branch of OnListRow splits the row into a name and a text, then passes std::strtod(text.c_str(), nullptr) to AddShowProperty with an empty string as the text. Because the end pointer is null, the code never learns how much of the text strtod understood. Whatever follows the leading number is dropped without a trace.

Two kinds of wrong listing follow from this. With the row "r 4.7k", strtod stops at the k, so the property gets the value 4.7 and an empty text, which is wrong by a factor of a thousand. With the row "state off", strtod consumes nothing and returns 0, so the property gets 0.0 and an empty text, and nobody can tell it from a real zero. A row such as "model 2N2222" is worse still, because it yields a plausible-looking 2.

The data structure already has room for the right answer. CShowProperty carries both m_value and m_text, and its header describes m_text as the value as printed. So a batch value that is no number can keep its text there with 0.0 beside it, and no declaration has to change. A value that is a number keeps an empty text as it does now, so plain numeric rows look the same to whatever displays the listing.

I want one file-local function that decides whether a text is a number and, if so, what it is worth. It calls strtod with an end pointer and then judges the remainder. If strtod consumed nothing, the text is no number. If the remainder consists only of letters, it may begin with a scale factor, and the other letters count as a unit. Anything else in the remainder, digits included, means the text is no number, which is how 2N2222 is told apart from 2n.

The scale factors go into a small table: t, g, meg, k, mil, m, u, n, p and f, compared in lower case. Order matters, because meg and mil both begin with m. They have to stand before the single letter, or 1meg would be read as one milli. I follow the SPICE convention that f is femto, so "c 1F" gives 1e-15 where it gives 1 today. That is the usual reading of such a text in a simulator, and a special case for capital letters would only surprise people.

Complex values need care, since a strict check of the remainder would break something that works. Today "z 3,4" gives 3, because strtod stops at the comma. If the comma made the text no number, that value would fall to 0. So I accept a comma when the text after it also reads as a number, and I return the part before the comma. That matches what a SHOW property can hold, as it has a single double, and binary value records are probably reduced to their real part in the same way.

strtod also accepts inf and nan, which creates a trap once letters are allowed to follow. A word such as "info" starts with inf, and "nano" starts with nan, so both would pass as numbers with a unit. I therefore refuse a value that is not finite when letters are left over. A bare inf or nan leaves nothing over and keeps today's result, as does "nan,0", because the comma and what follows it are removed before that check.

A line end is the other thing that a strict check could trip over. The hook interface promises rows without their line end, but a batch file written with CR LF may still leave a CR behind, and I have not checked the code that cuts the lines. Today strtod simply ignores a CR. Under the new rule "1k" followed by a CR would count as text, so the batch branch removes one trailing CR before reading the value. This also keeps a CR out of any text that is stored.

The branch must still call AddShowProperty exactly once per row. The comment above that function says why: each call uses up one device. Skipping a row whose value is no number would hand the remaining values of the list to the wrong devices. So both outcomes share one call: the value starts at 0.0, a successful read sets it and clears the text, and a failed read leaves the 0.0 and the text alone. A row without any value ends up with 0.0 and an empty text, exactly as now.

I considered storing the printed text for every batch value and leaving the number as strtod gives it. That would show 4.7k correctly, but m_value would still be 4.7, and plain numbers would suddenly carry a text they do not have today. I also considered showing a message box for a value that is no number, but a word like off is legitimate output, so there is nothing to warn about. TokenReaders.h declares readers of words and lines but none of numbers, so the function belongs in this file's anonymous namespace.

With the new rule, "r 4.7k" gives 4700 with an empty text, "c 10pF" gives 1e-11 instead of 10, "state off" gives 0.0 with the text "off", and "model 2N2222" gives 0.0 with the text "2N2222". "r 1000" and "r 1e3" still give 1000 with an empty text. The interactive path does not reach this branch, so its records are read as before.

Tests should run these rows through OnListRow with batch set and compare m_value and m_text. Scaled values need a small tolerance, since the multiplication may round in the last bit. I would also pin 1meg against 1m and 1mil, "3,4" giving 3, "info" staying text, and a value followed by a CR. One more case should put a word between two numbers in a list of three devices, to show that the third device still gets its own value.

@@ -1,6 +1,9 @@
 // The device and model listings of SHOW and SHOWMOD analyses: type blocks,
 // their devices or models, and property lists whose rows go to the members
-// in list order.
+// in list order. The numeric rows of a batch file are texts: they are read
+// with their scale factors, and a value that is no number stays a text.
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/EngineRunState.h"
@@ -12,6 +15,18 @@
 #include "results/SimulationResult.h"
 
 namespace {
+
+// A scale factor as it may follow a number in a batch file, in lower case.
+struct ScaleFactor {
+    std::string_view letters;
+    double factor;
+};
+
+// The first entry that fits is taken, so "meg" and "mil" must stand before "m".
+constexpr ScaleFactor kScaleFactors[] = {
+    {"meg", 1e6}, {"mil", 25.4e-6}, {"t", 1e12}, {"g", 1e9},   {"k", 1e3},
+    {"m", 1e-3},  {"u", 1e-6},      {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
+};
 
 // The row up to its first SPACE, TAB or LF, and what follows that
 // separator up to the next one.
@@ -32,6 +47,38 @@
     size_t pos = 0;
     char stop = 0;
     return ReadTokenFromBuffer(row, pos, stop);
+}
+
+// Reads a printed value: a number, then perhaps a scale factor and the letters of a unit. "4.7k"
+// and "4.7kOhm" give 4700, "5V" gives 5. Of a complex value "3,4" the real part is taken. False,
+// with `value` left alone, when the text is no number as a whole ("off", "2N2222").
+bool ReadScaledNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    std::string tail(end);
+    const size_t comma = tail.find(',');
+    if (comma != std::string::npos) {
+        // What follows the comma is not kept, but it must read as a number too.
+        double imaginary = 0.0;
+        if (!ReadScaledNumber(tail.substr(comma + 1), imaginary)) return false;
+        tail.erase(comma);
+    }
+    // strtod takes the start of words like "info" and "nano" for a number.
+    if (!tail.empty() && !std::isfinite(number)) return false;
+    for (char& c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) return false;
+        c = static_cast<char>(std::tolower(byte));
+    }
+    value = number;
+    for (const ScaleFactor& scale : kScaleFactors) {
+        if (tail.starts_with(scale.letters)) {
+            value = number * scale.factor;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
 }
 
 // Each call uses up one device, so a row must lead to exactly one call. A block without devices
-// drops the property.
+// drops the property. A number comes with an empty text; a value that is no number comes as its
+// text, with 0.0 beside it.
 void CIPCSrvDoc::AddShowProperty(const std::string& name, double value, const std::string& text) {
     CDeviceData* device = NextShowDevice();
     if (device == nullptr) return;
@@ -151,7 +199,8 @@
         default:
             break;
     }
-    // Numeric properties: a value record, or the text form.
+    // Numeric properties: a value record, or the text form. The rows of a batch file are never
+    // records; their values are printed numbers or words.
     if (row.size() > 1 && row.find("string_", 1) != std::string_view::npos) {
         // When "string_" sits at index 1 it fills 1 to 7, so index 8 is right behind it. A shorter
         // row gives an empty name and text, yet still uses up a device.
@@ -161,7 +210,13 @@
     }
     if (batch) {
         SplitNameAndText(row, name, text);
-        AddShowProperty(name, std::strtod(text.c_str(), nullptr), std::string());
+        // The CR of a CR LF line end is no part of the value.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // A word in a numeric list still takes its device's place, so that the values after it
+        // reach the right devices.
+        double value = 0.0;
+        if (ReadScaledNumber(text, value)) text.clear();
+        AddShowProperty(name, value, text);
         return;
     }
     ValueRecord record;
